The giant zombie's strike is tested in just one setup: a strike animation of 1 s with its event half-way, and a target to the zombie's left. One second is also how long an attack lasts without an animation, so a strike that ignored its animation's times could still pass. Please cover a strike shorter than that and one longer, checking both the throw and the end of the attack. Also cover an ally zombie striking to the right, and a strike area of another width, since that width decides where the weapon lands.

The test helper Make builds each giant zombie on a made-up skeleton in which "Attack" and "Attack 2" both last 1.0 s and carry their "ATTACK" event at 0.5 s. These numbers are literals inside the call to TestSkeleton, so a test cannot ask for a strike with other times unless it builds a whole skeleton itself. The fixture's comment also says that a test ordering an attack puts the target 1.2 to the left of the zombie, so the tests describe a single facing.

The length of 1.0 s is an unlucky choice to have as the only one. GiantUnit declares FALLBACK_ATTACK_DURATION as 1.0 s, the time an attack lasts when its animation cannot play. If the unit ever ended every attack by that fixed time, a strike of 1.0 s would end at the same moment as before. In the same way, a throw timed at a fixed 0.5 s would match the event at 0.5 s. The tests need strikes whose times differ from both constants.

I want the times to be an option of Make, with the present values as defaults. A small struct, StrikeTimes, holds the length and the event time, and both strike entries of the skeleton read from it. Calls such as Make(*foe, {10, 0}) still get 1.0 s and 0.5 s, so their expectations keep their meaning. Both strikes go on sharing the same times, which matters because the strike is drawn at random and a timing check has to hold for either one.

The alternative is to let each new test call SetAnimation with its own skeleton after Make returns. That would repeat the list of animation names in each test and hide the two numbers that matter. Different times for each of the two strikes would be another possibility, but then a check would have to work out its expected times from the drawn index, and a single attack would still exercise only one of them.

The struct belongs at namespace scope, before the fixture class. If it were nested in the class, its default member initialisers would be needed for the default argument = {} before the class is complete, and some compilers reject that. I place the new parameter before stats, because a timing test has no reason to restate the health, damage and distance. This changes the position of stats, so I have to check that no call in this file passes stats by position. The fixture sits in an anonymous namespace, so no other file can call Make.

The timing checks are the same for a short and a long strike, so they fit in one fixture function, ExpectStrikeKeepsTo. It orders one attack and looks at the battle four times: 0.06 s before the event, 0.04 s after it, 0.06 s before the end and 0.04 s after it. There must be no weapon at the first look and one weapon at the second. The state must be ATTACK until the third look and IDLE at the fourth. The battle advances in fixed steps of 0.02 s, so each margin is at least two steps, which leaves room for rounding when the step times add up.

For the long strike I take a length of 2.0 s with the event at 1.5 s. The four looks then fall at 1.44 s, 1.54 s, 1.94 s and 2.04 s. A throw fixed at 0.5 s would already show a weapon at 1.44 s, and an attack ended after 1.0 s would already be IDLE at 1.54 s. With the present skeleton of 1.0 s and 0.5 s, neither mistake would show, because the fixed times and the animation's times are equal.

For the short strike I take 0.6 s with the event at 0.2 s, so the looks fall at 0.14 s, 0.24 s, 0.54 s and 0.64 s. This covers the opposite mistake, since an attack held for a full second would still be in ATTACK at 0.64 s. A throw that waited until 0.5 s would leave the count at zero at 0.24 s. The function's arithmetic needs more than 0.06 s before the event and more than 0.1 s between the event and the end. Both pairs of times satisfy that, and the comment on the function should say so.

For the other facing I mirror the setup. The ally zombie stands at x = -10 and its foe at -8.8, which is 1.2 to the right and within the attack distance of 1.6. The foe's side is set to RETREAT so that its swordsman probably leaves the zombie alone, as the ally's swordsman does in the tests with a foe zombie. The weapon should appear at -10 + 1.5 = -8.5 with a positive x scale. It should also carry the Ally faction and the zombie's damage of 30, so that a weapon from this side is not credited to the other one.

GiantUnit describes the width of DameArea as the distance ahead at which the strike lands, and the default is 1.5. With that value alone, a hard-coded 1.5 could not be told from the real width. Setting the area to 2.5 by 1.0 on a foe zombie at x = 10 should move the landing point from 8.5 to 7.5, while y stays on the zombie's line at 0.5. I set the area before the attack is ordered, so the test says nothing about changing it in the middle of a strike.

The fixture's comment about targets on the left becomes false once an ally strikes, so it has to describe both sides. The comment above Make needs a similar correction, because 1 s with the throw half-way becomes the default instead of a fixed property. The comment about the shared length and event time remains true, since one StrikeTimes value feeds both entries.

I check only the weapon's first appearance, and I do not count weapons again at the end of a strike, because how long a GiantWeapon stays registered is a separate matter. The timing function also confirms that the zombie still has its target after the strike. The target has 1000 health against a damage of 30, so it should survive and the attack should end in the ordinary pause. These are additional cases for behaviour the unit already declares, so the game's code needs no change.

@@ -13,21 +13,28 @@
 
 using State = Soldier::State;
 
+// How long a made-up strike animation lasts and when its "ATTACK" event falls, both in seconds
+// from the start of the strike.
+struct StrikeTimes {
+    float length = 1.0f;
+    float event = 0.5f;
+};
+
 // Each test builds its zombie through Make, which spawns it and then swaps in a made-up skeleton
 // with known lengths and events. Time moves only when a test calls Run, so an expectation placed
 // before the next Run sees the state the last call left behind. The tests that order an attack put
-// the target 1.2 to the left of the zombie, inside the 1.6 attack distance set by the default
-// stats.
+// the target 1.2 in front of the zombie, to the left of a Foe and to the right of an Ally, inside
+// the 1.6 attack distance set by the default stats.
 class GiantZombieTest : public ZombieBossFixture {
 protected:
-    // A giant zombie whose strikes last 1 s with the throw half-way.
-    GiantZombie* Make(Side& side, Engine::Vec2 at,
+    // A giant zombie whose strikes last 1 s with the throw half-way, unless other times are given.
+    GiantZombie* Make(Side& side, Engine::Vec2 at, StrikeTimes strike = {},
                       UnitStats stats = {.hp = 1000, .damage = 30.0f, .attackSpeed = 1.0f, .distance = 1.6f}) {
         GiantZombie* zombie = Spawn<GiantZombie>(side, at, stats);
         // Both strikes share one length and one event time, so the timing checks hold whichever of
         // the two is drawn.
-        zombie->AnimHelper()->SetAnimation(TestSkeleton({{"Attack", 1.0f, {{0.5f, "ATTACK"}}},
-                                                         {"Attack 2", 1.0f, {{0.5f, "ATTACK"}}},
+        zombie->AnimHelper()->SetAnimation(TestSkeleton({{"Attack", strike.length, {{strike.event, "ATTACK"}}},
+                                                         {"Attack 2", strike.length, {{strike.event, "ATTACK"}}},
                                                          {"Idle", 1.0f, {}},
                                                          {"Walk", 0.6f, {}},
                                                          {"Die", 1.0f, {}}}));
@@ -36,6 +43,26 @@
         return zombie;
     }
     std::string Playing(Soldier* s) { return s->AnimHelper()->Animation()->Current()->Name(); }
+    // Strikes a target that survives, and checks that the throw and the end of the attack come at
+    // the given times. The event needs more than 0.06 s before it and more than 0.1 s after it.
+    void ExpectStrikeKeepsTo(StrikeTimes strike) {
+        ally->SetMode(AttackMode::RETREAT);
+        GiantZombie* zombie = Make(*foe, {10, 0}, strike);
+        auto* target = Spawn<Swordmen>(*ally, {8.8f, 0}, {.hp = 1000});
+        zombie->Attack(target);
+        ASSERT_EQ(zombie->CurState(), State::ATTACK);
+        // The checks stand 0.06 s before and 0.04 s after the event, then the same around the end.
+        Run(strike.event - 0.06f);
+        EXPECT_EQ(Count<GiantWeapon>(), 0u);
+        Run(0.1f);
+        EXPECT_EQ(Count<GiantWeapon>(), 1u);
+        EXPECT_EQ(zombie->CurState(), State::ATTACK);
+        Run(strike.length - strike.event - 0.1f);
+        EXPECT_EQ(zombie->CurState(), State::ATTACK);
+        Run(0.1f);
+        EXPECT_EQ(zombie->CurState(), State::IDLE);
+        EXPECT_EQ(zombie->Target(), target);
+    }
 };
 
 TEST_F(GiantZombieTest, ItTakesFourPlacesAndGivesThemBackAtItsDeathWithAPainSound) {
@@ -78,6 +105,35 @@
     EXPECT_EQ(audio->Count(Audio::SwordAttack), 1);
 }
 
+TEST_F(GiantZombieTest, AnAllysShockWeaponLandsToItsRight) {
+    foe->SetMode(AttackMode::RETREAT);
+    GiantZombie* zombie = Make(*ally, {-10, 0.5f});
+    auto* target = Spawn<Swordmen>(*foe, {-8.8f, 0.5f}, {.hp = 1000});
+    zombie->Attack(target);
+    Run(0.54f);
+    ASSERT_EQ(Count<GiantWeapon>(), 1u);
+    GiantWeapon* weapon = zombie->LastWeapon();
+    // The mirror image of the Foe's strike: 1.5 to the right, at x = -8.5, and not mirrored.
+    EXPECT_FLOAT_EQ(weapon->Position().x, -10.0f + 1.5f);
+    EXPECT_FLOAT_EQ(weapon->Position().y, 0.5f);
+    EXPECT_GT(weapon->GetObject().LocalScale().x, 0.0f);
+    EXPECT_EQ(weapon->Faction(), Faction::Ally);
+    EXPECT_FLOAT_EQ(weapon->AttackDamage, 30.0f);
+}
+
+TEST_F(GiantZombieTest, TheShockWeaponLandsTheWidthOfTheStrikeAreaAhead) {
+    ally->SetMode(AttackMode::RETREAT);
+    GiantZombie* zombie = Make(*foe, {10, 0.5f});
+    // Wider than the default 1.5, so a fixed distance would miss the place.
+    zombie->SetDameArea({2.5f, 1.0f});
+    auto* target = Spawn<Swordmen>(*ally, {8.8f, 0.5f}, {.hp = 1000});
+    zombie->Attack(target);
+    Run(0.54f);
+    ASSERT_EQ(Count<GiantWeapon>(), 1u);
+    EXPECT_FLOAT_EQ(zombie->LastWeapon()->Position().x, 10.0f - 2.5f);
+    EXPECT_FLOAT_EQ(zombie->LastWeapon()->Position().y, 0.5f);
+}
+
 TEST_F(GiantZombieTest, WhenItsTargetLivesItWaitsItsPauseAndWhenItDiedItSearchesAtOnce) {
     ally->SetMode(AttackMode::RETREAT);
     GiantZombie* zombie = Make(*foe, {10, 0});
@@ -100,6 +156,15 @@
     Run(1.04f);
     EXPECT_EQ(zombie->Target(), nullptr);
     EXPECT_NE(zombie->IdAttackOtherTarget(), 0);
+}
+
+// One strike shorter and one longer than the second that an attack lasts without its animation.
+TEST_F(GiantZombieTest, AShortStrikeThrowsAndEndsByItsAnimation) {
+    ExpectStrikeKeepsTo({.length = 0.6f, .event = 0.2f});
+}
+
+TEST_F(GiantZombieTest, ALongStrikeThrowsAndEndsByItsAnimation) {
+    ExpectStrikeKeepsTo({.length = 2.0f, .event = 1.5f});
 }
 
 TEST_F(GiantZombieTest, BothStrikesAreChosen) {
